When a canvas frame's link is destroyed, its device reference goes at once, even while the device thread still has jobs queued. If that reference is the last one, the device ends before its own work has run. The release should keep its place behind the queued jobs without blocking the script thread.

The destructor sends the stand-in view and texture through DropSurfaceTexture, which respects the device thread's queue, but it does nothing about device_. That handle therefore goes with the other members as soon as the body ends, on the script thread, whatever the worker still has queued. Elsewhere the program releases a device only after every job posted so far has run. A canvas link can outlive the script's device object, so its reference is probably sometimes the last one, and then queued submits, or the stand-in's own release, meet a device that is already gone.

Waiting for the worker in the destructor would give the right order too, but collections free these links by the hundred, and each wait could stall the script thread. RunNowOrPost fits better: it runs the work immediately when the device thread is idle and otherwise posts it behind the queued jobs. Moving device_ into the callable means that the callable owns the reference until it runs or is dropped. The call has to come after DropSurfaceTexture, so that the stand-in never follows its device.

Take a link without a stand-in, on a worker with 5 jobs posted and 3 completed. At present the reference is dropped while jobs 4 and 5 are outstanding. With the new code, if the worker is still busy at that point, the release becomes job 6 and runs after both. With 5 posted and 5 completed, the reference still goes inside the destructor and nothing is posted.

Unit tests make links with a null worker and a null device, so the call is guarded on both; without a worker the member releases the handle as it does today. If the link holds the last reference to the worker, the order still holds, because worker_ outlives the destructor body and the worker runs its queued jobs before it joins its thread. The cost is one small extra job per link destroyed while the worker is busy. A test should hold a job in the queue, destroy a link and check that posted() grows by one, then repeat it on an idle worker and expect no growth. It remains to be checked that the final device release is safe on the device thread.

@@ -3,7 +3,8 @@
  * the implementation after the present has released it. TextureForUse and ViewForUse ask the
  * frame's link whether it was presented and pass the record's own handle through until then.
  * Afterwards the link answers with error objects, which it builds as a pair on the first request
- * and keeps until its destructor passes them to the worker.
+ * and keeps until its destructor passes them to the worker. The link's device reference takes the
+ * same way after them, so that it never goes ahead of jobs the device thread still has queued.
  */
 #include "kestrine/canvas_texture.h"
 
@@ -27,6 +28,14 @@
 CanvasTexture::~CanvasTexture() {
   if (stand_in_texture_ || stand_in_view_) {
     DropSurfaceTexture(*worker_, std::move(stand_in_view_), std::move(stand_in_texture_));
+  }
+  // This may be the device's last reference, and the jobs still queued (the stand-in's release
+  // among them) need the device. So it goes at once only when the device thread is idle, and
+  // behind those jobs otherwise. Waiting for them here would stall the script thread for every
+  // frame a collection frees. A link without a worker has no jobs to keep behind: its handle
+  // simply goes with the member.
+  if (device_ && worker_ != nullptr) {
+    worker_->RunNowOrPost([device = std::move(device_)]() mutable { device.reset(); });
   }
 }
 
